Every search value kept between runs is spelled out by hand in several places. Most setting keys are typed once in load and again in save, and the check boxes and texts copied straight to and from the window's controls are listed once in fromCriteria and again in applyTo. Nothing ties the lists together, so a misspelt key or a forgotten line silently loses a user's saved value. Name each search key in one place, and pair each directly copied value with its control in one place. Stored keys, stored forms and restored results must stay exactly as they are.

The criteria pass through four functions on their way from the window to the store and back. fromCriteria fills a SavedSearch, save writes it, load reads it and applyTo puts it back into a SearchCriteria. Each of the four carries its own handwritten list of the values, and those lists agree only because somebody kept them in step.

The weakest link is the key text. save writes twelve keys and load reads ten of them, so ten string literals such as "QZTMailBoxFilterEnabled" are typed twice. The compiler cannot compare them. If one copy is misspelt, load asks for a key that nobody writes, gets an invalid variant and returns an empty optional. An empty optional is also the normal result for a first run, so the mistake looks like a setting that was never saved, and the user's tick simply stops coming back.

The stored form has the same split. Today load picks readYesNo for a member, while save picks the yesNo lambda for the same member in another function. A new value needs both choices made consistently, and the two lines that have to match sit far apart in two separate lists.

fromCriteria and applyTo repeat the pattern on the control side. Six values are plain copies: the two filter texts, their two check boxes, and the From and To date check boxes. fromCriteria assigns each one in one direction, and applyTo has an if with an assignment for each one in the other. Forgetting a pair in applyTo leaves the control at whatever the caller filled in, again without any sign of trouble.

I want one list per relationship, walked in both directions. The first, forEachSetting, calls a visitor once for each saved value with its key, its SavedSearch member, the function that reads it and the function that gives its written form. load uses the reader and ignores the writer, and save does the reverse. A key then exists as one literal, so reading and writing cannot disagree about its spelling.

The second list, forEachCopiedControl, pairs a SavedSearch member with a SearchCriteria member for the six plain copies. I keep it apart from the first because the two lists cover different sets of values. The dates, the delivery status and the sort order also have keys, but their path to the window is a conversion or involves the sortOrder argument, so forcing them into a table of plain copies would need a converter for each odd case. Those assignments stay written out in fromCriteria and applyTo, where the special handling is easy to read.

A template that takes a visitor suits this better than an array of rows, because the members have three different optional types: QString, bool and QDateTime. An array would need type erasure or one array per type. A macro list would also work, but it is harder to debug and does not fit the plain style of the helpers here. Generic lambdas accept each member pointer with its own type, and the file already relies on std::optional, so the language version allows them.

QZTFromDate and QZTFromTime need care, because they are written but not read back. applyTo sets the From time of day from now instead. If the shared list treated them like the To date, load would begin to fill fromDate and fromTime, which the struct's own description calls written only. I could put a flag on every row and test it in load, but a small reader that always returns an empty optional says the same thing with no branch. I call it leaveUnread and move the existing comment about the From values next to the two rows that use it.

On the writing side, the text and yesNo lambdas become ordinary functions, storedText and storedYesNo, so that the list can name them. The oleDate lambda only forwards to OleDate::toBytes, so the list can name that function directly. writeIfSet already accepts any callable, so it needs no change, and its rule that an empty optional leaves the key alone continues to apply to every value.

An example shows that the results hold. Suppose mailBoxFilterEnabled is true and mailBoxFilter is empty. The present save writes 1 under QZTMailBoxFilterEnabled and does not touch QZTMailBoxFilter. With the shared list, the visitor reaches both rows, storedYesNo gives 1 for the first, and writeIfSet skips the second, so the store ends up the same. Reading it back through readYesNo gives true, as it does now.

The From time makes a second example. If the window closes with fromTime at 08:30, save stores that time under QZTFromTime both before and after. When load runs later, today's code never asks for the key and leaves fromTime empty; in the new code leaveUnread returns std::nullopt and the member is again empty. If applyTo then runs with now at 14:20, criteria.fromTime is 14:20 in both cases.

In applyTo the six copies now happen together at the top, so toDateChecked is set slightly earlier than before, ahead of the assignment of the From time. No assignment there reads the result of another one, so the order makes no difference. The test for a present value stays inside the visitor, because absent values must still leave the caller's criteria as they were filled. That matters to callers that prepare start-up criteria first and then load the store over them.

No signature changes, and SavedSearch keeps its members, so the window, the headless search and reports and the existing tests should compile and behave as they do now. The overview comment at the top ought to mention the two lists, since a maintainer adding a value needs to find them first. A new stored value then takes a member, one row in forEachSetting, and either one row in forEachCopiedControl or its own conversion in fromCriteria and applyTo.

A useful test would fill all twelve members of a SavedSearch with distinct values, save it and load it again. It should find ten values equal and fromDate and fromTime empty, although their keys exist in the store. It should also check the literal key names and the 1 or 0 form directly through QSettings, because a key misspelt in the single list would still survive a round trip while cutting users off from what they already have saved. A second case should apply a SavedSearch with only some of the six copied values set and confirm that the other controls keep their earlier contents.

@@ -3,7 +3,9 @@
  * load reads each key into an optional that stays empty when the key is absent. save writes only
  * the optionals that are set, so a missing value never erases a stored one. fromCriteria and
  * applyTo convert between SavedSearch and the window's SearchCriteria. Date-times are stored as
- * OLE Automation bytes and yes/no values as 1 or 0.
+ * OLE Automation bytes and yes/no values as 1 or 0. forEachSetting pairs every saved value with
+ * its key and its stored form for load and save, and forEachCopiedControl pairs the values that
+ * are a control's value unchanged with that control for fromCriteria and applyTo.
  */
 #include "viewer/search/SearchSettingsStore.h"
 
@@ -54,12 +56,61 @@
     return OleDate::fromBytes(value.toByteArray());
 }
 
+// The reader of a key that is only written: its value stays empty after load, whatever is stored.
+std::optional<QDateTime> leaveUnread(const QSettings &, const char *)
+{
+    return std::nullopt;
+}
+
+QString storedText(const QString &value)
+{
+    return value;
+}
+
+int storedYesNo(bool value)
+{
+    return value ? 1 : 0;
+}
+
 template <typename T, typename Write>
 void writeIfSet(QSettings &settings, const char *name, const std::optional<T> &value, Write toStored)
 {
     // An empty optional leaves the key as it is rather than deleting it.
     if (value)
         settings.setValue(QLatin1String(name), toStored(*value));
+}
+
+// Calls visit(name, member, read, toStored) once for each saved value: its key, its SavedSearch
+// member, the function that reads the key and the one that gives the form written to it.
+template <typename Visitor>
+void forEachSetting(Visitor visit)
+{
+    visit("QZTNameFilter", &SavedSearch::nameFilter, readText, storedText);
+    visit("QZTNameFilterEnabled", &SavedSearch::nameFilterEnabled, readYesNo, storedYesNo);
+    visit("QZTMailBoxFilter", &SavedSearch::mailBoxFilter, readText, storedText);
+    visit("QZTMailBoxFilterEnabled", &SavedSearch::mailBoxFilterEnabled, readYesNo, storedYesNo);
+    visit("QZTFromDateEnabled", &SavedSearch::fromDateEnabled, readYesNo, storedYesNo);
+    // The From date and time are not read back; applyTo takes the From time of day from now.
+    visit("QZTFromDate", &SavedSearch::fromDate, leaveUnread, OleDate::toBytes);
+    visit("QZTFromTime", &SavedSearch::fromTime, leaveUnread, OleDate::toBytes);
+    visit("QZTToDateEnabled", &SavedSearch::toDateEnabled, readYesNo, storedYesNo);
+    visit("QZTToDate", &SavedSearch::toDate, readDateTime, OleDate::toBytes);
+    visit("QZTToTime", &SavedSearch::toTime, readDateTime, OleDate::toBytes);
+    visit("QZTDeliveryStatus", &SavedSearch::deliveryStatus, readText, storedText);
+    visit("QZTSortOrder", &SavedSearch::sortOrder, readText, storedText);
+}
+
+// Calls visit(member, control) once for each saved value that is a control's value unchanged. The
+// dates, times, delivery status and sort order are handled in fromCriteria and applyTo themselves.
+template <typename Visitor>
+void forEachCopiedControl(Visitor visit)
+{
+    visit(&SavedSearch::nameFilter, &SearchCriteria::nameFilterText);
+    visit(&SavedSearch::nameFilterEnabled, &SearchCriteria::nameFilterChecked);
+    visit(&SavedSearch::mailBoxFilter, &SearchCriteria::mailboxText);
+    visit(&SavedSearch::mailBoxFilterEnabled, &SearchCriteria::mailboxChecked);
+    visit(&SavedSearch::fromDateEnabled, &SearchCriteria::fromDateChecked);
+    visit(&SavedSearch::toDateEnabled, &SearchCriteria::toDateChecked);
 }
 
 } // namespace
@@ -99,54 +150,29 @@
 {
     const QSettings settings = userSettings();
     SavedSearch saved;
-    saved.nameFilter = readText(settings, "QZTNameFilter");
-    saved.nameFilterEnabled = readYesNo(settings, "QZTNameFilterEnabled");
-    saved.mailBoxFilter = readText(settings, "QZTMailBoxFilter");
-    saved.mailBoxFilterEnabled = readYesNo(settings, "QZTMailBoxFilterEnabled");
-    saved.fromDateEnabled = readYesNo(settings, "QZTFromDateEnabled");
-    saved.toDateEnabled = readYesNo(settings, "QZTToDateEnabled");
-    // The From date and time are not read back; applyTo takes the From time of day from now.
-    saved.toDate = readDateTime(settings, "QZTToDate");
-    saved.toTime = readDateTime(settings, "QZTToTime");
-    saved.deliveryStatus = readText(settings, "QZTDeliveryStatus");
-    saved.sortOrder = readText(settings, "QZTSortOrder");
+    forEachSetting([&](const char *name, auto member, auto read, auto) {
+        saved.*member = read(settings, name);
+    });
     return saved;
 }
 
 void SearchSettingsStore::save(const SavedSearch &values)
 {
     QSettings settings = userSettings();
-    const auto text = [](const QString &v) { return v; };
-    const auto yesNo = [](bool v) { return v ? 1 : 0; };
-    const auto oleDate = [](const QDateTime &v) { return OleDate::toBytes(v); };
-    writeIfSet(settings, "QZTNameFilter", values.nameFilter, text);
-    writeIfSet(settings, "QZTNameFilterEnabled", values.nameFilterEnabled, yesNo);
-    writeIfSet(settings, "QZTMailBoxFilter", values.mailBoxFilter, text);
-    writeIfSet(settings, "QZTMailBoxFilterEnabled", values.mailBoxFilterEnabled, yesNo);
-    writeIfSet(settings, "QZTFromDateEnabled", values.fromDateEnabled, yesNo);
-    writeIfSet(settings, "QZTFromDate", values.fromDate, oleDate);
-    writeIfSet(settings, "QZTFromTime", values.fromTime, oleDate);
-    writeIfSet(settings, "QZTToDateEnabled", values.toDateEnabled, yesNo);
-    writeIfSet(settings, "QZTToDate", values.toDate, oleDate);
-    writeIfSet(settings, "QZTToTime", values.toTime, oleDate);
-    writeIfSet(settings, "QZTDeliveryStatus", values.deliveryStatus, text);
-    writeIfSet(settings, "QZTSortOrder", values.sortOrder, text);
+    forEachSetting([&](const char *name, auto member, auto, auto toStored) {
+        writeIfSet(settings, name, values.*member, toStored);
+    });
 }
 
 SavedSearch SavedSearch::fromCriteria(const SearchCriteria &criteria, const QString &sortOrder,
                                       const QDateTime &now)
 {
     SavedSearch saved;
-    saved.nameFilter = criteria.nameFilterText;
-    saved.nameFilterEnabled = criteria.nameFilterChecked;
-    saved.mailBoxFilter = criteria.mailboxText;
-    saved.mailBoxFilterEnabled = criteria.mailboxChecked;
-    saved.fromDateEnabled = criteria.fromDateChecked;
+    forEachCopiedControl([&](auto member, auto control) { saved.*member = criteria.*control; });
     saved.fromDate = WallClock::of(criteria.fromDate);
     // A time picker's value needs only its time of day, so that time is paired with the date of
     // now.
     saved.fromTime = WallClock::of(now.date(), criteria.fromTime);
-    saved.toDateEnabled = criteria.toDateChecked;
     saved.toDate = WallClock::of(criteria.toDate);
     saved.toTime = WallClock::of(now.date(), criteria.toTime);
     // NoStatus is saved as an empty text, which statusFilterIndexOf maps back to NoStatus on load.
@@ -159,20 +185,12 @@
 {
     // Each value present in the store overrides its control. Absent ones leave the criteria as the
     // caller filled them, for example through atStartup.
-    if (nameFilter)
-        criteria.nameFilterText = *nameFilter;
-    if (nameFilterEnabled)
-        criteria.nameFilterChecked = *nameFilterEnabled;
-    if (mailBoxFilter)
-        criteria.mailboxText = *mailBoxFilter;
-    if (mailBoxFilterEnabled)
-        criteria.mailboxChecked = *mailBoxFilterEnabled;
-    if (fromDateEnabled)
-        criteria.fromDateChecked = *fromDateEnabled;
+    forEachCopiedControl([&](auto member, auto control) {
+        if (this->*member)
+            criteria.*control = *(this->*member);
+    });
     // With the store present the From instant defaults to the same moment one day earlier.
     criteria.fromTime = now.time();
-    if (toDateEnabled)
-        criteria.toDateChecked = *toDateEnabled;
     // Only the date part of the stored To date and the time part of the stored To time are used.
     if (toDate)
         criteria.toDate = toDate->date();
